When input starts, the capture callback gets wrong audio. On the first full wave buffer it is handed a run of blocks that were never recorded, and the first recorded blocks are delivered again later. With a small ring the order stays wrong for as long as input runs. Recording needs each captured block delivered once, in order, as soon as it is complete, with no invented silence first. If capture ever outruns delivery, the oldest blocks should be dropped and the rest should stay in order. The positions passed to the callback must keep their meaning.

The input side keeps m_inLevel as a count of bytes already delivered, that is, of room for new data. TakeCaptured lowers it by each span and clamps it at zero, and DeliverCaptured hands out blocks while it is below m_inRingBytes - m_bytesPer16Block. StartInput sets this level to zero together with both positions. Under that meaning, zero says the ring is full of data waiting to be delivered, yet the ring has just been filled with zeros and nothing has been captured.

Take the sizes from the existing comment, an 8-block ring of 32768 bytes with 4096-byte blocks, where a full wave buffer is 8192 bytes. The first buffer moves the write position to 8192, but the clamp keeps the level at 0. DeliverCaptured then runs until the level is 28672, which is seven callbacks: the two recorded blocks and five blocks of zeros. The read position is now 28672. The second buffer takes the level to 20480, so two more blocks go out: the one at 28672, still zeros, and the one at 0, which is the first recorded block again. The third buffer repeats the second recorded block.

A ring of four such blocks, 16384 bytes, behaves worse. The first buffer causes three deliveries and leaves the read position at 12288. The second buffer fills the last two blocks of the ring, and delivery hands out the fourth recorded block followed by the first. The third buffer overwrites the start of the ring, and delivery gives the sixth block and then the third. The positions never agree with the level afterwards, so the order stays wrong for as long as input runs, and a stop and new start set the same zeros again.

The smallest repair would be to start the level at m_inRingBytes. That removes the false backlog, but the loop condition would still hold back one complete block, because a level of 28672 is not below 28672. It would also keep a level that means the opposite of the output one, which is what makes the zero in StartInput look harmless. I prefer to let m_inLevel count the captured bytes that are still waiting. Capture adds to it, delivery subtracts from it, and the loop runs while at least one whole block is there. Zero is then the correct starting value, so StartInput keeps its assignment and only gains a comment saying why it matters.

With the new lines, the first 8192-byte buffer on the 32768-byte ring raises the level from 0 to 8192. Two callbacks follow, with positions 4096 and 8192, and the level returns to 0. The second buffer gives positions 12288 and 16384. The four-block ring works the same way, and its second buffer gives 12288 and 0. The position still moves before the callback runs, so its meaning is unchanged.

Short buffers need care as well. If 6144 bytes arrive first, one block goes out and 2048 bytes wait; the next full buffer brings the level to 10240, two blocks go out, and 2048 bytes wait again. A buffer with no bytes adds nothing, so it can no longer set off deliveries by itself. The wave layer returns such buffers on a reset, and the server probably passes them on when input stops.

The old clamp also hid overruns by limiting the level without moving the read position, which is the same mismatch again. I replace it with a loop that skips whole blocks while the level exceeds m_inRingBytes. The skip has to be in whole blocks because delivery reads a block in one piece from the read position. A level of 36864 on the 32768-byte ring therefore drops one block. This is probably rare, since the server should deliver after each buffer.

A test should record a signal that tells blocks apart and check that the first callback receives the first captured block and that no block repeats or goes missing. It should do so for a block count of 2 as well as the 4 that the tone tool and the bench use. Callers will notice that the opening silence is gone and that captured blocks arrive sooner. Any existing test that counts the first burst of callbacks still has to be checked against this.

@@ -4,7 +4,8 @@
  * FillWaveBuffer and has the gap rendered again through AfterWaveBuffer. For input, TakeCaptured
  * writes to the ring and DeliverCaptured hands whole blocks to the capture callback. Ring
  * positions and levels have no lock: a start resets them before it makes the server, and the wave
- * callbacks move them from then on.
+ * callbacks move them from then on. In both directions the level is the number of bytes put into
+ * the ring and not yet taken out, so read position plus level always leads to the write position.
  */
 #include "sound/KxDeviceAudioWin32.h"
 
@@ -188,17 +189,29 @@
         self->m_inWritePos += static_cast<int32_t>(span);
         if (self->m_inWritePos >= self->m_inRingBytes)
             self->m_inWritePos = 0;
-        // This level runs opposite to the output one: it counts bytes already delivered, which is
-        // room for new data, so capture lowers it and delivery raises it.
-        self->m_inLevel = std::max(0, self->m_inLevel - static_cast<int32_t>(span));
+        // Captured bytes wait here until they are delivered: capture raises the level and delivery
+        // lowers it.
+        self->m_inLevel += static_cast<int32_t>(span);
+    }
+    // More than a ring waiting means that the oldest data has been overwritten. The read position
+    // passes over it, so that what is left still goes out in order. It moves by whole blocks,
+    // because DeliverCaptured reads a block in one piece. With an 8-block ring of 4096-byte blocks,
+    // a level of 36864 drops one block and comes to 32768.
+    while (self->m_inLevel > self->m_inRingBytes)
+    {
+        self->m_inReadPos += self->m_bytesPer16Block;
+        if (self->m_inReadPos >= self->m_inRingBytes)
+            self->m_inReadPos = 0;
+        self->m_inLevel -= self->m_bytesPer16Block;
     }
 }
 
 void KxDeviceAudioWin32::DeliverCaptured(KxDeviceAudioWin32* self)
 {
-    // Once running with an 8-block ring of 4096-byte blocks, a full wave buffer takes the level
-    // from 28672 to 20480, and two deliveries bring it back.
-    while (self->m_inLevel < self->m_inRingBytes - self->m_bytesPer16Block)
+    // With 4096-byte blocks, a full wave buffer takes the level from 0 to 8192, and two deliveries
+    // bring it back. A short buffer can leave part of a block, which waits for the next buffer to
+    // complete it.
+    while (self->m_inLevel >= self->m_bytesPer16Block)
     {
         const int16_t* src = self->m_inRing.data() + self->m_inReadPos / 2;
         for (int32_t i = 0; i < self->m_samplesPerBlock; ++i)
@@ -208,7 +221,7 @@
         self->m_inReadPos += self->m_bytesPer16Block;
         if (self->m_inReadPos >= self->m_inRingBytes)
             self->m_inReadPos = 0;
-        self->m_inLevel += self->m_bytesPer16Block;
+        self->m_inLevel -= self->m_bytesPer16Block;
         if (self->m_capture)
             self->m_capture(self->m_inputContext, self->m_captureBlock.data(), &self->m_inputStatus,
                             self->m_inReadPos);
@@ -220,6 +233,8 @@
     if (m_inStartCount++ > 0)
         return m_inStartResult;
     std::fill(m_inRing.begin(), m_inRing.end(), 0);
+    // Nothing is waiting yet, so the first block delivered is the first one captured and not the
+    // silence the ring was just filled with.
     m_inLevel = m_inWritePos = m_inReadPos = 0;
     KxDeviceAudioFormat format = MakeFormat();
     if (m_inputOpened)
